The restore fuzzer stores its array only twice: once right after the restore and once after the whole script has run. An array that has been changed, stored, restored and then changed again is therefore never exercised, although stored arrays can be used that way. Packing into a caller's buffer and the packed length are not exercised at all. The script should be able to store the array at any step and carry on with the restored one. Wherever the fuzzer packs, both ways of packing should agree, and a restored array should pack back to the bytes it came from.

The fuzzer restores an array from arbitrary bytes, packs it, compares the result with the input, and then runs a script of operations on it. After the script it packs once more, restores the result into `again` and checks that array against the model. So there are two pack calls per input, one before the first operation and one after the last. The array that the operations work on is always the one restored from the raw input.

That leaves a gap in the life of an array. The header says that the packed form is stored inside string-table records, so a program can change an array, store it, load it later and change it again. In the present code `again` is checked and then dropped, with no operation ever run on it. A fault that appears only when an array restored from our own packed bytes is appended to or deleted from would stay hidden.

The second gap is in the packing functions. `sarr.h` declares `sarrPackLen` and `sarrPackTo` beside `sarrPack`, but both pack calls here go through `sarrPack`. A caller that measures the array, provides its own buffer and packs into it takes a path that this fuzzer does not touch directly. Even if `sarrPack` is probably built on the other two, that is an assumption which a fuzzer should test instead of relying on it.

The third weakness is that the final check is softer than the first. The first one compares flags, cursor, numbers, bitmap and strings with the stored bytes. The last one compares only `capacity` and `step` and then calls `check` on the items. It never packs `again`, so a difference that shows only in the bytes after a second round trip passes unnoticed. The rule that describes which bytes may differ is written inline for the raw input and cannot be used elsewhere.

I therefore want one operation that stores the array and replaces it with the restored copy. The selector becomes `p[0] % 6`, and value 5 calls `storeAndRestore`, assigns the result to `owned` and points `a` at it. Assigning to `owned` frees the previous array through `SArrDeleter`. This is useful in itself: if the restored array still shared a string or the slot table with the old one, the operations that follow would touch freed memory, which a sanitizer build can report.

An alternative is to store and restore after each step without a selector value. I decide against it, because then no array would live through two consecutive operations, and states that build up over several appends and deletes would be lost. It would also make each step cost several packs. Letting the script choose keeps long runs on one array possible, and lets the fuzzer find the points where a round trip matters. The limit of 200 steps stays, so the extra work per input is bounded.

The byte comparison moves into `checkRepacked`, which packs the array, applies the same rule as before and returns the packed length. The exceptions remain the own flag bit, the cursor, the items slot and the bitmap bits past the count. For the raw input the call passes `data` and `size`, and the length it returns takes the place of the old `len`, which probably still marks where the script starts. For our own packed bytes it passes the stored block and its length.

In the second use I can ask for one thing more. The raw input may have script bytes behind the packed form, so there `len` may be smaller than `size`. A block that `sarrPack` has just produced has nothing behind it, so the restored array has to pack to exactly the same length. The cursor still needs its exception: I do not know that operations leave it at 0, so I do not compare the stored cursor with the repacked one. I only require 0 after a restore, both in the bytes and in the `cursor` field once the script has switched arrays.

For the two ways of packing, `pack` calls `sarrPack`, asks `sarrPackLen` for the room, packs into a vector of that size with `sarrPackTo`, and compares length and bytes. The header does not say that `sarrPackLen` is exact, so I only fail when it is smaller than the form that was produced. The length variable starts at the size of the buffer, which is harmless if it is purely an output. Because `checkRepacked` and `storeAndRestore` both go through `pack`, the comparison applies at the start, in the script and at the end.

Take an array that holds the single item "x", followed by the script bytes 00 03 05 00 00 02. Today the first pair appends "aaa". The second pair has `5 % 5`, which is 0, so it appends an empty text, and the third pair appends "cc". The model ends with four items, and the array is packed only after that. With the new selector the second pair gives `5 % 6`, which is 5, so the array with "x" and "aaa" is stored, restored and replaced. The third pair then appends "cc" to the restored array, and the model ends with three items.

Changing the divisor gives existing inputs another meaning. A first byte of 06 is a put today, since `6 % 5` is 1, and becomes an append, since `6 % 6` is 0. Any saved inputs remain valid, because any pair of bytes still selects an operation, but they may reach different code than before. I accept that: the alternative is to take a separate bit from the first byte, and its top bit already decides whether the text is absent.

Failure handling needs some care. The operations run inside `excRun`, so a raise from packing or restoring in the middle of the script becomes a code, and an `ERR_NOMEM` there must not pass as refused growth, which should follow from `needed` being 0 for this operation but still has to be checked. The last round trip runs with no frame linked, and there a raise gives the code back to its caller, so `sarrRestore` may well return null. `storeAndRestore` tests for that and fails with a clear message instead of dereferencing the pointer.

What the fuzzer should pin down afterwards is this: the restored array has the items of the model, the same capacity and the same step, its cursor is 0, and it packs to the bytes it came from. The next operation then has to behave on it as on any other array, which the existing checks against the model cover. Restoring into a head supplied by the caller remains outside this work, because the header does not spell out who owns such a head.

@@ -1,7 +1,8 @@
 // Restores arbitrary bytes as a packed SArr; what restores must pack back to the same bytes and
 // restore again unchanged. The bytes after the packed form are a script of operations on the
 // restored array, each checked against a plain model of the items and followed by a check of the
-// array's fields.
+// array's fields. One of the operations stores the array and goes on with the one restored from
+// the stored bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,27 +40,65 @@
     if (a->items[i] != nullptr) fail("a slot past the count");
 }
 
+struct Packed {
+  MemPtr<uint8_t> bytes;
+  size_t len = 0;
+};
+
+// Packs the array into a block of its own and into a buffer of ours; both must hold the same.
+Packed pack(const SArr* a) {
+  Packed p;
+  p.bytes.reset(static_cast<uint8_t*>(sarrPack(a, &p.len)));
+  const size_t room = sarrPackLen(a);
+  if (room < p.len) fail("the packed length falls short");
+  std::vector<uint8_t> buffer(room);
+  size_t len = room;
+  sarrPackTo(a, buffer.data(), &len);
+  if (len != p.len || std::memcmp(buffer.data(), p.bytes.get(), len) != 0)
+    fail("packing into a buffer gives other bytes");
+  return p;
+}
+
+// Packs an array just restored from `stored` and returns the packed length. The form is as
+// stored, but for the live array's own flag bit, the cursor (0 after a restore), the items slot
+// (0) and the bitmap's bits past the count (0).
+size_t checkRepacked(const SArr* a, const uint8_t* stored, size_t size) {
+  const Packed packed = pack(a);
+  const uint8_t* bytes = packed.bytes.get();
+  const size_t strings = SARR_PACKED_HEAD + (size_t{a->count} + 7) / 8;
+  if (packed.len < strings || packed.len > size ||
+      kv::getU32(bytes) != (kv::getU32(stored) & ~uint32_t{SARR_OWN_HEAD}) ||
+      kv::getU32(bytes + 4) != 0 || std::memcmp(bytes + 8, stored + 8, 12) != 0 ||
+      kv::getU32(bytes + 20) != 0 ||
+      std::memcmp(bytes + strings, stored + strings, packed.len - strings) != 0)
+    fail("packing again gives other bytes");
+  for (uint32_t i = 0; i < a->count; ++i) {
+    const size_t at = SARR_PACKED_HEAD + i / 8;
+    if (((bytes[at] ^ stored[at]) & (0x80u >> (i % 8))) != 0) fail("another bitmap");
+  }
+  return packed.len;
+}
+
+// Stores the array and restores a second one from the stored bytes, with the same items and
+// numbers and the same packed form.
+SArrPtr storeAndRestore(const SArr* a, const std::vector<Item>& model) {
+  const Packed stored = pack(a);
+  SArrPtr again(sarrRestore(nullptr, stored.bytes.get(), stored.len));
+  if (again == nullptr) fail("a packed array does not restore");
+  if (again->capacity != a->capacity || again->step != a->step) fail("restored numbers");
+  check(again.get(), model, a->capacity);
+  if (checkRepacked(again.get(), stored.bytes.get(), stored.len) != stored.len)
+    fail("packing again gives another length");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SArr* a = nullptr;
   if (excRun([&] { a = sarrRestore(nullptr, data, size); }) != 0) return 0;
   SArrPtr owned(a);
-  size_t len = 0;
-  MemPtr<uint8_t> packed(static_cast<uint8_t*>(sarrPack(a, &len)));
-  // The form as stored, but for the live array's own flag bit, the cursor (0 after a restore),
-  // the items slot (0) and the bitmap's bits past the count (0).
-  const size_t bitmap = (size_t{a->count} + 7) / 8;
-  if (len < SARR_PACKED_HEAD + bitmap || len > size ||
-      kv::getU32(packed.get()) != (kv::getU32(data) & ~uint32_t{SARR_OWN_HEAD}) ||
-      kv::getU32(packed.get() + 4) != 0 || std::memcmp(packed.get() + 8, data + 8, 12) != 0 ||
-      kv::getU32(packed.get() + 20) != 0 ||
-      std::memcmp(packed.get() + SARR_PACKED_HEAD + bitmap, data + SARR_PACKED_HEAD + bitmap,
-                  len - SARR_PACKED_HEAD - bitmap) != 0)
-    fail("packing again gives other bytes");
-  for (uint32_t i = 0; i < a->count; ++i)
-    if (((packed.get()[SARR_PACKED_HEAD + i / 8] ^ data[SARR_PACKED_HEAD + i / 8]) & (0x80u >> (i % 8))) != 0)
-      fail("another bitmap");
+  const size_t len = checkRepacked(a, data, size);
 
   std::vector<Item> model;
   for (uint32_t i = 0; i < a->count; ++i)
@@ -69,7 +108,7 @@
   const uint8_t* p = data + len;
   size_t n = size - len;
   for (int step = 0; n >= 2 && step < 200; ++step, p += 2, n -= 2) {
-    const int op = p[0] % 5;
+    const int op = p[0] % 6;
     const uint32_t index = p[1] % (static_cast<uint32_t>(model.size()) + 8);
     // A text of 0 to 7 letters, or none.
     const Item text = (p[0] & 0x80) != 0 ? std::nullopt : Item(std::string(p[1] % 8, 'a' + step % 26));
@@ -91,6 +130,10 @@
           break;
         case 4:  // an item of the array itself, appended again
           r = model.empty() ? sarrAppend(a, nullptr) : sarrAppend(a, a->items[index % model.size()]);
+          break;
+        case 5:  // stored and restored; the script goes on with the restored array
+          owned = storeAndRestore(a, model);
+          a = owned.get();
           break;
       }
     });
@@ -123,13 +166,13 @@
         if (r != static_cast<int>(count)) fail("append of an own item");
         model.push_back(model.empty() ? std::nullopt : model[index % count]);
         break;
+      case 5:  // the items stay as they were
+        if (a->cursor != 0) fail("the cursor of a restored array");
+        break;
     }
     capacity = std::max(capacity, count);
     check(a, model, capacity);
   }
-  packed.reset(static_cast<uint8_t*>(sarrPack(a, &len)));
-  SArrPtr again(sarrRestore(nullptr, packed.get(), len));
-  if (again->capacity != a->capacity || again->step != a->step) fail("restored numbers");
-  check(again.get(), model, a->capacity);
+  storeAndRestore(a, model);
   return 0;
 }
